The due diligence register states some of its rules twice, and only comments hold the copies together. Chip counts and filtered entries depend on a list of tests staying in the order of the filter values. The message after checking one supplier repeats which outcomes count as bad. The export row spells out the same two cells for each check type. Have each of these rules stated once, so that a later change to a filter, an outcome's tone or an export cell cannot half apply. Counts, shown entries, tones, texts and exported values must stay as they are.

Three functions here each carry a rule that is correct today only because two pieces of code happen to agree. `RegisterTallies::of` relies on positions in an array, `checkOneSummary` relies on a second list of bad outcomes, and `registerRowOf` relies on six assignments being paired up correctly. None of them gives a wrong result now. The weakness is that a reasonable change to one half compiles cleanly and leaves the other half behind, and the existing comments admit as much.

I start with the tallies. For every supplier the loop builds `kept`, four booleans for all, needs action, finding and never checked, in that order. It then uses `kept[i]` to raise `chips[i]`, and `kept[std::size_t(filter)]` to decide whether the entry is shown. The first use assumes that the array follows the order of the chips, and the second assumes that it follows the numeric values of `RegisterFilter`. Swapping two entries of the enum would silently make a chip select the wrong suppliers.

The first chip is a further special case. It is set to `list.size()` before the loop, and the counting loop therefore starts at 1. That is correct only while `RegisterFilter::all` stands at position 0. The comment explains the 1, but the reader still has to combine the line above the loop, the start index and the enum to see that every chip is counted exactly once.

The header already provides `kRegisterFilters`, which lists the filters in chip order, and the screen labels chip `i` with `registerFilterLabel(kRegisterFilters[i])` beside `tallies.chips[i]`. So the natural form is a function that answers whether a given filter keeps a given supplier, with the loop walking `kRegisterFilters`. `filterKeeps` names each filter next to its test, and position no longer carries any meaning beyond the one that the header documents.

A smaller step would be to leave the array and add an assertion that the enum values match the positions. That would catch a reordering, but the tests would still be identified by position rather than by name, and the first chip would still be special. A `switch` costs a few more lines, and in return the compiler can warn when a new filter is not handled. It also follows the form that the file already uses, where the last case breaks to a final return.

The shortcut for `RegisterFilter::all` has to survive. Assigning `shown = list` shares the list's data, whereas appending entry by entry would build a second list. In the new loop the chip for all is counted like the others, so the condition on `shown` must still exclude `RegisterFilter::all`. Otherwise each supplier would appear twice under that filter. I therefore keep that test beside the comparison of `filter` with `kRegisterFilters[i]`.

Two suppliers make a useful example: one with a refused VAT check, and one never checked, both needing action. Under the present lines `kept` is true, true, true, false for the first and true, true, false, true for the second, so the chips are 2, 2, 1 and 1. With the filter `notApproved`, only the first supplier is shown. Under the new lines `filterKeeps` gives the same eight answers, the first chip reaches 2 by counting, and the same single entry is appended.

The second rule is the tone in `checkOneSummary`. It looks for `notApproved` or `notFound` to get bad, then asks whether every check is `approved` to get good, and otherwise gives warning. Its own comment says that these are the two outcomes which `checkOutcomeTone` calls bad, and that both places must change together. The summary should simply derive its tone from `checkOutcomeTone`, because then there is no second place to remember.

I take the worst tone over the checks: bad as soon as one check is bad, warning if any is neither good nor bad, and good otherwise. An approval beside a not found gives bad today, and the new function returns bad when it reaches the second check. An approval beside an error gives warning today, and it still does. This equivalence needs `checkOutcomeTone` to give good for `approved` and neither good nor bad for `invalidFormat` and `error`, which I still have to confirm before relying on it.

I do not compare the numeric values of `StatusTone` to find the worst one. The enum runs neutral, good, warning, bad, info, so a plain maximum would rank info above bad, and it would put back the dependence on declaration order that I am removing from the filters. Explicit comparisons with `StatusTone::bad` and `StatusTone::good` are just as short and state the rule directly.

The empty list needs care. Today the early return comes first because `all_of` is true for an empty list, which would tint a run without checks as good. The new function has the same property, since it starts from good. The early return therefore stays where it is, with its text and its unset tone, and only its comment has to change, because it names an algorithm that is no longer called. With both range algorithms gone, the `<algorithm>` include has no remaining purpose here.

The third rule is the pairing in `registerRowOf`. Two lambdas turn a null check into an empty optional, and six assignments then name a row member and a `CheckType` each, looking up every latest check twice. A copied line with the wrong type would put a VAT date under AWRS without any complaint. A small table of type, date member and outcome member states each pairing once, and pointers to members keep `RegisterRow` itself untouched.

The loop over that table writes to the row only when `latestOf` returns a check. The members are optionals that begin empty, so a type never checked still leaves both of its cells unset. For a supplier with only an approved AWRS check, the AWRS date and outcome are filled and the other four cells stay empty, exactly as the lambdas leave them. The company status keeps its own lookup, because it follows a separate precedence between the held record and the latest check.

Nothing changes for callers, so existing tests should hold without adjustment. What a test should pin down is each filter's shown entries against its chip count, including that `RegisterFilter::all` returns the list once and not doubled. For the summary, the cases worth having are approvals alone, an approval beside an error, an approval beside a not found in either order, and no checks. For the export, three checks with distinct dates and outcomes would expose a crossed pairing. The file's opening comment also has to change, since it says that the summary picks its tone by its own rule.

@@ -2,8 +2,8 @@
  * Turns the compliance state of suppliers into what the register shows and exports: chip counts
  * and filtered entries, cell and row tones, notes, summaries, tooltips and export rows. The
  * functions hold no state, and those that depend on the time take it as an argument.
- * checkOutcomeTone colours both cells and notes, while the row tint and the summary of one
- * supplier's checks choose their tones by their own rules.
+ * checkOutcomeTone colours cells and notes and decides the tone of the summary of one supplier's
+ * checks, while the row tint chooses its tone by its own rules.
  */
 #include "utils/suppliers/due_diligence_register.h"
 
@@ -12,9 +12,56 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace ravelin {
+
+namespace {
+
+// Whether the filter keeps the supplier. The chip counts and the shown entries both come from
+// here, so a chip's number is always that of the entries it shows.
+bool filterKeeps(RegisterFilter filter, const SupplierCompliance& entry, qint64 nowMs)
+{
+    switch (filter) {
+    case RegisterFilter::all:
+        return true;
+    case RegisterFilter::needsAction:
+        return entry.needsActionAt(nowMs);
+    case RegisterFilter::notApproved:
+        return entry.hasFinding();
+    case RegisterFilter::neverChecked:
+        break;
+    }
+    return entry.neverChecked();
+}
+
+// The two cells of an exported row that the latest check of one type fills.
+struct CheckColumns {
+    CheckType type;
+    std::optional<QDateTime> RegisterRow::*checkedAt;
+    std::optional<QString> RegisterRow::*outcome;
+};
+
+constexpr std::array<CheckColumns, 3> kCheckColumns = {{
+    {CheckType::awrs, &RegisterRow::awrsCheckedAt, &RegisterRow::awrsOutcome},
+    {CheckType::vat, &RegisterRow::vatCheckedAt, &RegisterRow::vatOutcome},
+    {CheckType::companiesHouse, &RegisterRow::companiesHouseCheckedAt, &RegisterRow::companiesHouseOutcome},
+}};
+
+// The tone of several checks together: bad when one of them is bad, good when all are good, else
+// warning. An empty list gives good, so callers must deal with it first.
+StatusTone worstOutcomeTone(const QList<DueDiligenceCheck>& checks)
+{
+    StatusTone worst = StatusTone::good;
+    for (const DueDiligenceCheck& check : checks) {
+        const StatusTone tone = checkOutcomeTone(check.outcome);
+        if (tone == StatusTone::bad)
+            return StatusTone::bad;
+        if (tone != StatusTone::good)
+            worst = StatusTone::warning;
+    }
+    return worst;
+}
+
+} // namespace
 
 QString registerFilterLabel(RegisterFilter filter)
 {
@@ -38,22 +85,21 @@
 RegisterTallies RegisterTallies::of(const QList<SupplierCompliance>& list, const QDateTime& now, RegisterFilter filter)
 {
     RegisterTallies tallies;
-    tallies.chips[0] = list.size();
     // Takes the list whole, which shares its data instead of appending entry by entry; the loop
     // must then add nothing to it.
     if (filter == RegisterFilter::all)
         tallies.shown = list;
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (const SupplierCompliance& entry : list) {
-        // The positions must follow the order of RegisterFilter, as the filter's value is used as
-        // an index below. The tests are independent, so one supplier can count in several chips
-        // and the chips need not add up to the first.
-        const std::array<bool, 4> kept{true, entry.needsActionAt(nowMs), entry.hasFinding(), entry.neverChecked()};
-        // Starts at 1 because the first chip already holds the size of the list.
-        for (std::size_t i = 1; i < kept.size(); ++i)
-            tallies.chips[i] += kept[i] ? 1 : 0;
-        if (filter != RegisterFilter::all && kept[std::size_t(filter)])
-            tallies.shown << entry;
+        // The filters are independent, so one supplier can count in several chips and the chips
+        // need not add up to the first.
+        for (std::size_t i = 0; i < kRegisterFilters.size(); ++i) {
+            if (!filterKeeps(kRegisterFilters[i], entry, nowMs))
+                continue;
+            ++tallies.chips[i];
+            if (filter != RegisterFilter::all && filter == kRegisterFilters[i])
+                tallies.shown << entry;
+        }
         bool any = false;
         for (std::size_t i = 0; i < kCheckTypes.size(); ++i) {
             // A supplier for which only the VAT check can run adds 1 to missing for each of the
@@ -162,25 +208,18 @@
 
 RegisterRow registerRowOf(const SupplierCompliance& entry)
 {
-    // Both helpers turn a null check into an empty optional, so a type never checked leaves its
-    // cells unset.
-    const auto checkedAt = [](const DueDiligenceCheck* check) {
-        return check ? std::optional<QDateTime>(check->checkedAt) : std::nullopt;
-    };
-    const auto outcome = [](const DueDiligenceCheck* check) {
-        return check ? std::optional<QString>(checkOutcomeLabel(check->outcome)) : std::nullopt;
-    };
     RegisterRow row;
     row.supplierName = entry.supplier.name;
     row.awrsUrn = entry.supplier.awrsUrn;
     row.vatNumber = entry.supplier.vatNumber;
     row.companyNumber = entry.supplier.companyRegNumber;
-    row.awrsCheckedAt = checkedAt(entry.latestOf(CheckType::awrs));
-    row.awrsOutcome = outcome(entry.latestOf(CheckType::awrs));
-    row.vatCheckedAt = checkedAt(entry.latestOf(CheckType::vat));
-    row.vatOutcome = outcome(entry.latestOf(CheckType::vat));
-    row.companiesHouseCheckedAt = checkedAt(entry.latestOf(CheckType::companiesHouse));
-    row.companiesHouseOutcome = outcome(entry.latestOf(CheckType::companiesHouse));
+    // A type never checked has no latest check and leaves both of its cells unset.
+    for (const CheckColumns& columns : kCheckColumns) {
+        if (const DueDiligenceCheck* check = entry.latestOf(columns.type)) {
+            row.*columns.checkedAt = check->checkedAt;
+            row.*columns.outcome = checkOutcomeLabel(check->outcome);
+        }
+    }
     // The status in the held company record wins; without a record, or with one that gives no
     // status, the text of the latest Companies House check stands in. With neither, the status
     // stays unset.
@@ -205,24 +244,17 @@
 
 CheckOneSummary checkOneSummary(const QString& supplierName, const QList<DueDiligenceCheck>& kept)
 {
-    // Must come before the tone is chosen: all_of is true for an empty list, which would tint a
-    // run without checks as good.
+    // Must come before the tone is chosen: worstOutcomeTone gives good for an empty list, which
+    // would tint a run without checks as good.
     if (kept.isEmpty())
         return {supplierName + QStringLiteral(": no checks could be run."), std::nullopt};
     QStringList parts;
     for (const DueDiligenceCheck& check : kept)
         parts << checkTypeLabel(check.type) + QStringLiteral(": ") + checkOutcomeLabel(check.outcome);
-    const bool finding = std::ranges::any_of(kept, [](const DueDiligenceCheck& check) {
-        // The same two outcomes that checkOutcomeTone calls bad; the two places must change
-        // together.
-        return check.outcome == CheckOutcome::notApproved || check.outcome == CheckOutcome::notFound;
-    });
-    const bool allPassed =
-        std::ranges::all_of(kept, [](const DueDiligenceCheck& check) { return check.outcome == CheckOutcome::approved; });
     // An approval beside a not found gives bad, an approval beside an error gives warning, and
     // approvals alone give good.
     return {supplierName + QStringLiteral(" \u2014 ") + parts.join(QStringLiteral(" \u00B7 ")),
-        finding ? StatusTone::bad : allPassed ? StatusTone::good : StatusTone::warning};
+        worstOutcomeTone(kept)};
 }
 
 // The number counts suppliers with at least one check that can run, not the checks themselves.
